Without word wrap, idle time lays out the ordinary lines a screen below and above the view, but a long line there gets nothing until it is scrolled into view. It then appears with its text placed by the average advance, is corrected while the user is looking at it, and only then counts towards the horizontal scroll range.

Long lines within a screen of the view should be measured ahead too, at the current horizontal position, with the scroll range widened to fit. Idle slices must stay short, and what happens with word wrap must not change.

Without wrap, idle time treats the two kinds of line differently. layOutNeighbours walks a screen's worth of rows below the view and then above it, so that Page Down, Page Up and the wheel find their lines ready. For a long line without wrap, its layOut lambda returns true at once, with the remark that the segments are measured on their own. That is only true once the line is in view, because the comment of measureSegments limits its work to long lines in view.

So a long line one row below the view is skipped by both. Its entries in info.widths stay negative, meaning unmeasured, and its segments are placed by the average advance. When the line comes into view, measureSegments starts on it and replaces the estimates with real widths. Anything drawn to the right of a corrected segment belongs at a different x from then on.

The effect is worst when the view is scrolled to the right. The present code already knows about it for the top line: it takes oldX before measuring a segment left of firstVisible, then computes shift to keep what is on screen in its place. That compensation probably has to move the horizontal scroll bar, and a second long line in the same view gets none. It is better if the measuring is over before the line is shown.

A concrete case is a view where v.fullRows() is 40, the top line is 0 and line 60 is long, in a text of 1000 lines. In layOutNeighbours, screen is 41, so the walk below the view covers lines 41 to 81 and reaches line 60. Today layOut returns true for it and no width is filled in. With the change, the same visit measures the segments of line 60 that lie near the current horizontal position, and a Page Down then finds them known.

A second case shows the size of the jump. Suppose firstVisible is 3 for that line, from is 0, and each of the first three segments is estimated at 8000 pixels but measures 7500. The x of segment 3 is then 24000 before measuring and 22500 after it. Under the present code that difference of 1500 pixels arises while line 60 is in view. Under the new code it arises while the line is still outside, where nobody sees it.

The natural place for the work is the layOut lambda, since it already visits the right rows in the right order, nearest first and below before above. The alternative is to widen the range of lines in measureSegments to three screens. That would put every distant long line ahead of the ordinary line just below the view, and a few very long lines could hold up the layouts that Page Down needs. Measuring inside the walk keeps both kinds of line in order of nearness.

Two things are then needed in both places: which segments matter for the present horizontal position, and the width of one segment laid out. I take them out of measureSegments into small file-local functions, segmentsNearView and laidOutWidth, with allMeasured for the closing check. They take the PlainViewCore by reference, because the header stays as it is and a new private member would have to be declared there. The span arithmetic and the text option, line width and invalid-line handling are carried over unchanged.

It matters that the line ahead uses exactly the same span as a line in view, including SegmentsAround on either side. Measuring only the segments that would be shown would leave those just left of them estimated, and they are the ones that move the text when they are corrected. With a shared function, the two ranges cannot drift apart later.

There is one limit. The span is computed from the widths as known at that moment, and measuring can change which segment lies at a given x. In the example above, the shown text begins further along once three segments have shrunk, so on arrival the span may include one more segment. measureSegments still runs for the lines in view and picks that up, so the result stays correct and only a little work is left for that moment.

The new measureAhead does not need the compensation for the top line. The rows it is given lie below or above the view, and without wrap a line is one screen line, so none of them is v.topLine. Nothing on screen depends on their widths, and the oldX and shift logic stays in measureSegments alone.

The horizontal range does depend on them. measureSegments raises v.maxWidth to longs.width(line) for each long line it handles, and measureAhead does the same. When the line is wider than what is known, it also calls v.updateScrollBars() right there, because the walk has no way to hand a changed flag back to its caller. If v.maxWidth is 900 and the long line comes to 30000, the range grows while the line is still a screen away. The value only ever goes up here, so the current horizontal position should stay valid.

Time is the other constraint. The loop in measureAhead checks clock.elapsed() against IdleSlice before each segment, as the code for lines in view does, so a line with many unmeasured segments is spread over several slices. It returns false while a segment of the span is unmeasured, which layOut already uses to mean that the slice is over. A line whose span is complete returns true even late in a slice, so finished lines cannot keep the timer running. Finding the span probably lays out a segment or two itself, and I expect the layout cache to make repeats cheap, but that has to be checked with a screen full of long lines.

With wrap, the lambda goes on past the changed return to the same find and rowView calls as before, so screen lines of long wrapped lines are handled as they are today. Two comments do need correcting. The one on measureSegments says the rest stay estimated until the view comes near them, and it should now say who measures the lines a screen away. The one on layOutNeighbours should mention that it measures long lines as well as laying out ordinary ones.

A test should turn wrap off, put a long line a few rows below the visible part, let the idle timer run out, and check that the horizontal scroll bar's maximum already covers that line without any scrolling. A second one should scroll right, let idle work finish, bring the line to the top and check that the horizontal value stays put while idle work runs again, using a line of even characters so that the estimate is not in play. The same long line placed several screens away should leave the range alone, which pins down that the work stays within one screen each way.

@@ -9,6 +9,74 @@
 #include <cmath>
 
 using namespace PlainViewLimits;
+
+namespace {
+
+// The segments [from, to) of a long line that are measured for where the
+// view stands horizontally: those it shows, from firstVisible on, and a few
+// either side.
+struct SegmentSpan {
+    qint64 firstVisible;
+    qint64 from;
+    qint64 to;
+};
+
+SegmentSpan segmentsNearView(PlainViewCore &v, qint64 line)
+{
+    LongLines &longs = v.longs;
+    const qint64 n = LongLines::segmentCount(v.lineLen(line));
+    const Row row = v.rows.rowAt(line, 0);
+    const qint64 firstVisible =
+        longs.segmentOf(line, v.rows.offsetAtX(row, std::max<qreal>(0, v.hscroll() - Margin)));
+    const qint64 lastVisible = longs.segmentOf(
+        line, v.rows.offsetAtX(row, std::max<qreal>(0, v.hscroll() - Margin + v.q->viewport()->width())));
+    return {firstVisible, std::max<qint64>(0, firstVisible - SegmentsAround),
+            std::min(n, lastVisible + 1 + SegmentsAround)};
+}
+
+// The width of segment i of a long line, found by laying it out.
+float laidOutWidth(PlainViewCore &v, qint64 line, qint64 i)
+{
+    const qint64 len = v.lineLen(line);
+    const qint64 s = v.longs.segmentStart(line, i, len);
+    const qint64 e = v.longs.segmentStart(line, i + 1, len);
+    QTextLayout lay(v.buf->text(v.lineBegin(line) + s, e - s), v.measure.font());
+    lay.setTextOption(v.measure.option(false));
+    lay.beginLayout();
+    QTextLine tl = lay.createLine();
+    if (tl.isValid())
+        tl.setLineWidth(v.wrapWidth());
+    lay.endLayout();
+    return tl.isValid() ? float(tl.naturalTextWidth()) : 0.0f;
+}
+
+bool allMeasured(const LongInfo &info, qint64 from, qint64 to)
+{
+    return std::none_of(info.widths.begin() + from, info.widths.begin() + to, [](float w) { return w < 0; });
+}
+
+// Without wrap: measures the segments of a long line outside the view that
+// the view would show where it stands horizontally, and a few either side,
+// so that the line is in its place when it is scrolled to. False when the
+// slice is over before they all are.
+bool measureAhead(PlainViewCore &v, qint64 line, const QElapsedTimer &clock)
+{
+    LongInfo &info = v.longs.info(line);
+    const SegmentSpan span = segmentsNearView(v, line);
+    for (qint64 i = span.from; i < span.to && clock.elapsed() < IdleSlice; ++i) {
+        if (info.widths[size_t(i)] < 0)
+            info.widths[size_t(i)] = laidOutWidth(v, line, i);
+    }
+    const bool done = allMeasured(info, span.from, span.to);
+    const qreal width = v.longs.width(line);
+    if (width > v.maxWidth) {
+        v.maxWidth = width;
+        v.updateScrollBars();
+    }
+    return done;
+}
+
+} // namespace
 
 void IdleWork::schedule()
 {
@@ -47,9 +115,10 @@
 }
 
 // Without wrap: measures the segments of long lines in view that are shown
-// and a few either side, so that what is shown sits where it belongs; the
-// rest stay taken at the line's average advance until the view comes near
-// them.
+// and a few either side, so that what is shown sits where it belongs; those
+// of long lines a screen below and above are measured by layOutNeighbours,
+// and the rest stay taken at the line's average advance until the view comes
+// near them.
 bool IdleWork::measureSegments(const QElapsedTimer &clock, bool &changed)
 {
     bool more = false;
@@ -59,29 +128,12 @@
             continue;
         LongLines &longs = v.longs;
         LongInfo &info = longs.info(line);
-        const qint64 len = v.lineLen(line);
-        const qint64 n = LongLines::segmentCount(len);
-        const Row row = v.rows.rowAt(line, 0);
-        const qint64 firstVisible =
-            longs.segmentOf(line, v.rows.offsetAtX(row, std::max<qreal>(0, v.hscroll() - Margin)));
-        const qint64 lastVisible = longs.segmentOf(
-            line, v.rows.offsetAtX(row, std::max<qreal>(0, v.hscroll() - Margin + v.q->viewport()->width())));
-        const qint64 from = std::max<qint64>(0, firstVisible - SegmentsAround);
-        const qint64 to = std::min(n, lastVisible + 1 + SegmentsAround);
+        const auto [firstVisible, from, to] = segmentsNearView(v, line);
         for (qint64 i = from; i < to && clock.elapsed() < IdleSlice; ++i) {
             if (info.widths[size_t(i)] >= 0)
                 continue;
             const qreal oldX = i < firstVisible ? longs.segmentX(line, firstVisible) : 0;
-            const qint64 s = longs.segmentStart(line, i, len);
-            const qint64 e = longs.segmentStart(line, i + 1, len);
-            QTextLayout lay(v.buf->text(v.lineBegin(line) + s, e - s), v.measure.font());
-            lay.setTextOption(v.measure.option(false));
-            lay.beginLayout();
-            QTextLine tl = lay.createLine();
-            if (tl.isValid())
-                tl.setLineWidth(v.wrapWidth());
-            lay.endLayout();
-            info.widths[size_t(i)] = tl.isValid() ? float(tl.naturalTextWidth()) : 0.0f;
+            info.widths[size_t(i)] = laidOutWidth(v, line, i);
             if (i < firstVisible && line == v.topLine) {
                 // Keep what is on screen in its place.
                 const qreal shift = longs.segmentX(line, firstVisible) - oldX;
@@ -95,7 +147,7 @@
             }
             changed = true;
         }
-        if (std::any_of(info.widths.begin() + from, info.widths.begin() + to, [](float w) { return w < 0; }))
+        if (!allMeasured(info, from, to))
             more = true;
         v.maxWidth = std::max(v.maxWidth, longs.width(line));
     }
@@ -140,8 +192,9 @@
 }
 
 // Lays out the screen lines below the view, then those above it, ahead of a
-// Page Down or Page Up (or the wheel): a screen's worth each way. False once
-// they all are.
+// Page Down or Page Up (or the wheel): a screen's worth each way. Of a long
+// line without wrap it measures the segments the view would show instead.
+// False once all of this is done.
 bool IdleWork::layOutNeighbours(const QElapsedTimer &clock)
 {
     const qint64 screen = v.fullRows() + 1;
@@ -149,7 +202,7 @@
     auto layOut = [&](const Row &r) {
         if (v.isLong(r.line)) {
             if (!v.wrap)
-                return true; // its segments are measured on their own
+                return measureAhead(v, r.line, clock);
             if (!v.layouts.find(r.line, r.start) && clock.elapsed() >= IdleSlice)
                 return false;
             v.longs.rowView(r.line, r.start, r.end);
